The backup tests check the text listing less closely than the transfer file. Choosing single folders, an empty phone and a message that arrives between counting and writing are each compared byte for byte for the transfer file only. A listing that ignored the folder switches, or that stopped at the counted total, would therefore go unnoticed. Please cover these three situations for the listing as well, and check that its progress and its count of written messages are right at the end of a full run. The checks that exist today must stay as strict as they are.

The backup has two output formats, and a user can pick either one. The transfer file is compared with records built through `TransferBytes`. The listing is compared with one literal string inside `TextListingIsWrittenByteForByte`, and that test fills the phone with four messages and selects every folder. The literal is local to the test, so no other test can use its text.

That leaves a gap in the folder selection. `OnlyTheSelectedFoldersAreCountedAndWritten` ends by comparing `sent.bak` with `sent.File(1)`, which is a transfer file. If the listing walked all the folders whatever the switches say, that comparison would still pass. The full listing test would pass too, because it selects everything. The task header declares a separate member for the listing of one folder, so the listing path is probably distinct enough to go wrong by itself.

The same holds for a message that arrives between `Prepare` and `Work`. The transfer file has a header with a count, so a late message has an obvious place to cause trouble there. A listing has no count, but it could still stop after the four messages that `Prepare` found. I want a case that would show the fifth message missing.

The empty phone is the third situation. For the transfer file it gives a header that counts zero records. For the listing the right answer follows from the existing literal: the phone in that test has standard folders without messages, and they contribute no bytes. A phone with no messages at all should therefore give a file of length zero.

To compare parts of the listing I need its expected text in parts. I move the literal into the fixture, next to `ExpectedFour`, as two functions. `ListedInbox` holds the entries of the two Inbox messages and the one in the subfolder, and `ListedSent` holds the Sent Items entry. Joined together they are the same bytes as the present literal, so `TextListingIsWrittenByteForByte` stays exactly as strict.

I considered deriving the listing from `ExpectedFour`, so that the content would be written down once. The two formats differ too much for that. A sender known only by name appears in a record as `"Cy" <>` but in the listing as a bare `Sender:`, and the listing shows recipients without their type numbers. A converter in the test would have to repeat the rules of the code it checks, and a shared mistake could hide there. Literal text is longer, but it is independent.

For the selection I use two runs over the same four messages. With the switches `{0, 0, 0, 1, 0}` the total must be 1 and the file must equal `ListedSent()`. With `{1, 1, 1, 0, 1}` the total must be 3 and the file must equal `ListedInbox()`. The second run is the complement of the first, so it needs no knowledge beyond index 3 being Sent Items. It also shows that the subfolder's message follows its parent when the selection is partial.

Here is how a fault would show. Suppose the listing ignored the switches. Under the present tests the run that selects every folder gives four entries and passes, and nothing else compares a partial listing. With the new check, the run with only index 3 set would give all four entries where only the one beginning `Sender:` and `Recipients: "Zo\xEB" <+493>;` is expected, and the comparison would fail.

For the late message I follow the transfer file's scenario. After `Prepare` has counted 4, I add a message with the text `late` to `Wastebox`, delivered at `TimeAt(9)`. Its entry has a bare `Sender:`, an empty recipient list and the time `2010-1-6 9:45:9`, since the listing uses Berlin time and writes no leading zeros. `Wastebox` comes after Sent Items, so the entry goes at the end. `Written()` must be 5, and the progress fraction must not exceed 1, although five of four would be 1.25.

The empty listing needs one precaution. `ReadAll` builds its string from a stream, and a stream on a missing file also yields an empty string. Comparing the content alone would therefore pass even if the backup wrote no file. I check first that `empty.txt` exists, with an `ASSERT`, and only then that it has no bytes. I make this a test of its own, because the existing empty-phone test is about the header of the transfer file.

The full listing test also gains the closing state of the run: a total of 4, 4 written and a fraction of exactly 1.0. I do not sample the fraction between messages here. That would tie the listing to the moment at which it asks for each recipient table, and the listing's own contract does not need that. The end values are enough to catch a listing that writes everything but forgets to advance its progress.

The comment in `FillFour` says that `ExpectedFour` and the messages must be changed together. Once the listing text stands in the fixture, that advice is incomplete, so it has to name the two new functions as well. The program itself needs no change, and each new expectation follows from text or ordering that the tests already rely on. Several backups run one after another on the same phone in one test, which should be fine because a task holds the store only until its `Work` ends.

@@ -50,8 +50,8 @@
     void FillFour() {
         // The four messages differ in what they lack: this one has every time and a sender already
         // in the quoted form, the later ones miss the modification time, the sender or the
-        // recipients. ExpectedFour spells out what each gap becomes in the file, so the two must
-        // be changed together.
+        // recipients. ExpectedFour, ListedInbox and ListedSent spell out what each gap becomes in
+        // a file, so they must be changed together with these messages.
         raw_.Add({.text = u"Hi", .mtime = TimeAt(10), .dtime = TimeAt(1), .flags = 1, .size = 10,
                   .senderAddress = u"\"Ann\" <+491>"});
         raw_.Add({.folder = u"Inbox\\Family", .text = u"", .mtime = TimeAt(20), .dtime = TimeAt(2),
@@ -92,6 +92,24 @@
         return b;
     }
 
+    // The text listing of the three messages in the Inbox and its subfolder, in the order of
+    // ExpectedFour. Sent Items stands apart below, so that a test can select folders.
+    // 2010-01-06 08:45 UTC is 09:45 in Berlin; no leading zeros anywhere.
+    static std::string ListedInbox() {
+        return "Sender: \"Ann\" <+491>\r\nRecipients: \r\nTime: 2010-1-6 9:45:1\r\nContent:\r\n"
+               "Hi\r\n\r\n"
+               "Sender:\r\nRecipients: \r\nTime: 2010-1-6 9:45:3\r\nContent:\r\n"
+               "two\nlines\r\n\r\n"
+               "Sender: \"x\" <x>\r\nRecipients: \"Ann\" <+491>;\"Bob\" <+492>;\r\n"
+               "Time: 2010-1-6 9:45:2\r\nContent:\r\n\r\n\r\n";
+    }
+
+    // The text listing of the one message in Sent Items.
+    static std::string ListedSent() {
+        return "Sender:\r\nRecipients: \"Zo\xEB\" <+493>;\r\nTime: 2010-1-6 9:45:4\r\n"
+               "Content:\r\nGr\xFC\xDF" "e\r\n\r\n";
+    }
+
     // The order of these members matters: raw_ is built from *phone_, so the phone has to be
     // constructed before it and destroyed after it.
     std::unique_ptr<EmulatedPhone> phone_ = EmulatedPhone::InMemory();
@@ -108,6 +126,15 @@
     EXPECT_TRUE(outcome.Succeeded());
     EXPECT_EQ(ReadAll(dir_.File("empty.bak")), TransferBytes().File(0));
     EXPECT_EQ(task.Progress().Done(), true);
+}
+
+// The listing has no header, so a phone without messages leaves a file of no bytes. ReadAll gives
+// an empty string for a missing file too, hence the separate check that the file is there.
+TEST_F(BackupTest, EmptyPhoneGivesAnEmptyListing) {
+    CBackupTask task(*phone_, CBackupTask::kTextListing, dir_.File("empty.txt"), kAllFolders);
+    EXPECT_EQ(RunBackup(task).text, "Backup Succeeded.");
+    ASSERT_TRUE(std::filesystem::exists(dir_.File("empty.txt")));
+    EXPECT_EQ(ReadAll(dir_.File("empty.txt")), "");
 }
 
 TEST_F(BackupTest, WritesEveryRecordByteForByteWithSubfoldersAfterTheirParent) {
@@ -153,6 +180,19 @@
                 static_cast<uint32_t>(w(4) >> 32), 33, 0, "\"Zo\xEB\" <+493> 1", "\"\" <>",
                 "Gr\xFC\xDF" "e\n");
     EXPECT_EQ(ReadAll(dir_.File("sent.bak")), sent.File(1));
+
+    // The listing goes by the same switches: first that folder alone, then every folder but that
+    // one, which leaves the Inbox messages and the one in its subfolder.
+    CBackupTask sentList(*phone_, CBackupTask::kTextListing, dir_.File("sent.txt"),
+                         {0, 0, 0, 1, 0});
+    EXPECT_EQ(RunBackup(sentList).text, "Backup Succeeded.");
+    EXPECT_EQ(sentList.Total(), 1u);
+    EXPECT_EQ(ReadAll(dir_.File("sent.txt")), ListedSent());
+    CBackupTask restList(*phone_, CBackupTask::kTextListing, dir_.File("rest.txt"),
+                         {1, 1, 1, 0, 1});
+    EXPECT_EQ(RunBackup(restList).text, "Backup Succeeded.");
+    EXPECT_EQ(restList.Total(), 3u);
+    EXPECT_EQ(ReadAll(dir_.File("rest.txt")), ListedInbox());
 }
 
 // The header's count has to come from the writing. Prepare counts four messages, a fifth arrives
@@ -172,6 +212,22 @@
                     static_cast<uint32_t>(w(9) >> 32), 0, 0, "", "\"\" <>", "late\n");
     EXPECT_EQ(ReadAll(dir_.File("late.bak")), expected.File(5));
     // Five written of four counted would be 1.25; the fraction has to stop at 1.
+    EXPECT_LE(task.Progress().Fraction(), 1.0);
+}
+
+// A listing has no count to get wrong, but it must not stop at the counted total either: a message
+// that arrives between Prepare and Work belongs in it as it does in the transfer file.
+TEST_F(BackupTest, ListingHoldsAMessageThatArrivesAfterCounting) {
+    FillFour();
+    CBackupTask task(*phone_, CBackupTask::kTextListing, dir_.File("late.txt"), kAllFolders);
+    ASSERT_FALSE(task.Prepare().has_value());
+    ASSERT_EQ(task.Total(), 4u);
+    raw_.Add({.folder = u"Wastebox", .text = u"late", .dtime = TimeAt(9)});
+    EXPECT_EQ(task.Work().text, "Backup Succeeded.");
+    EXPECT_EQ(ReadAll(dir_.File("late.txt")),
+              ListedInbox() + ListedSent() +
+                  "Sender:\r\nRecipients: \r\nTime: 2010-1-6 9:45:9\r\nContent:\r\nlate\r\n\r\n");
+    EXPECT_EQ(task.Written(), 5u);
     EXPECT_LE(task.Progress().Fraction(), 1.0);
 }
 
@@ -284,15 +340,11 @@
     FillFour();
     CBackupTask task(*phone_, CBackupTask::kTextListing, dir_.File("list.txt"), kAllFolders);
     EXPECT_EQ(RunBackup(task).text, "Backup Succeeded.");
-    // 2010-01-06 08:45 UTC is 09:45 in Berlin; no leading zeros anywhere.
-    const std::string expected =
-        "Sender: \"Ann\" <+491>\r\nRecipients: \r\nTime: 2010-1-6 9:45:1\r\nContent:\r\nHi\r\n\r\n"
-        "Sender:\r\nRecipients: \r\nTime: 2010-1-6 9:45:3\r\nContent:\r\ntwo\nlines\r\n\r\n"
-        "Sender: \"x\" <x>\r\nRecipients: \"Ann\" <+491>;\"Bob\" <+492>;\r\n"
-        "Time: 2010-1-6 9:45:2\r\nContent:\r\n\r\n\r\n"
-        "Sender:\r\nRecipients: \"Zo\xEB\" <+493>;\r\nTime: 2010-1-6 9:45:4\r\nContent:\r\n"
-        "Gr\xFC\xDF" "e\r\n\r\n";
-    EXPECT_EQ(ReadAll(dir_.File("list.txt")), expected);
+    EXPECT_EQ(ReadAll(dir_.File("list.txt")), ListedInbox() + ListedSent());
+    // The listing counts and advances as the transfer file does.
+    EXPECT_EQ(task.Total(), 4u);
+    EXPECT_EQ(task.Written(), 4u);
+    EXPECT_EQ(task.Progress().Fraction(), 1.0);
 }
 
 // The backup is one read of the store: a message another program stores meanwhile is not in
